Pieces of a joined zlib stream take their length as a `std::size_t`, but a length of 4 GiB or more does not survive. When zlib makes the piece, the input is cut to the low 32 bits of its length and the call still reports success, so the result is useless. When libdeflate makes it, a piece that is not the last is refused once its compressed form reaches 4 GiB. Pieces of such lengths should compress whole and join into a valid stream with the right checksum, also where zlib's offset type has 32 bits. Shorter pieces should come out as before.

The root of the problem is a mismatch of types. `zlib_piece` receives its length as a `std::size_t`, but zlib counts the bytes available at `next_in` and `next_out` in a `uInt`, which has 32 bits even on 64-bit systems. The present code bridges the two with `static_cast<uInt>(size)` and hands everything over once. For a length that fits, this is fine. For a longer one, the cast keeps the low 32 bits, and nothing afterwards notices that the rest was never offered.

Take a piece of 4294967301 bytes, which is 4 GiB plus 5, with `last` false. Under the present lines `z.avail_in` becomes 5, so deflate compresses five bytes, performs its sync flush and returns `Z_OK` with output room to spare. The loop ends and the function returns true. A caller has no sign that about 4 GiB of input is absent from the result.

The output side goes wrong in the same example. The buffer is sized from `deflateBound`, so where `uLong` has 64 bits it is also longer than 4 GiB, and `avail_out` holds only the low bits of its size. The final `out.resize(out.size() - z.avail_out)` then treats the bits lost in the cast as bytes written. The string ends up as a few compressed bytes followed by 4 GiB that deflate never touched. Even with correct input, this subtraction has to go.

`continuable` has the same limit on a different quantity. It inflates the compressed piece to find where the last block begins, and it sets `avail_in` from `raw.size()`. If the compressed form is 4 GiB or longer, inflate sees only a prefix, runs out of input before the end of the stream, and the function returns false. That is better than a wrong result, but it still refuses a piece that is perfectly valid.

The caller that converts netCDF chunks compresses them in pieces and joins them. HDF5 keeps chunks below 4 GiB, so that caller probably never meets the limit today. I still want to lift it, because the interface promises a `std::size_t` and gives no warning, and a silent success with missing data is the worst way to find out. Rejecting long pieces would be simpler, but zlib is a streaming library and takes long input readily when it arrives in several calls.

So I hand buffers over in stretches of at most the largest `uInt`. Two small helpers do this, `refill_input` and `refill_output`, and each acts only when zlib has used up its current stretch. zlib advances `next_in` and `next_out` itself and the buffers are contiguous, so the next stretch of input needs only a new count. `refill_input` serves both deflate and inflate, which keeps the bookkeeping of the remaining input in one place.

The flush argument needs care. A sync flush or `Z_FINISH` may only be requested once the final stretch has been handed over, since finishing earlier would close the stream in the middle of the data. I therefore pass `Z_NO_FLUSH` while `left` is above zero and choose between the two existing modes after that. The exit test has to follow: spare output room means the piece is complete only if the call was the sync flush. With `Z_NO_FLUSH`, spare room merely means that deflate wants more input.

For the 4294967301-byte example, the first pass now sets `avail_in` to 4294967295 and `left` to 6, so deflate is called with `Z_NO_FLUSH`. Once that stretch is consumed, the next refill sets `avail_in` to 6 and `left` to 0, and deflate gets `Z_SYNC_FLUSH`. If the output stretch fills up in between, `refill_output` opens the following part of the buffer without disturbing the input. All the bytes are compressed, and the piece ends on a byte boundary.

A five-byte piece takes the same path as before. The first refill sets `avail_in` to 5 and `left` to 0, the output stretch covers the whole buffer, and the first deflate call already carries the final flush mode. An empty piece also works: `left` starts at zero, so the only call is the flush or the finish. Because zlib sees the same calls with the same counts for lengths of this kind, the bytes it produces should not differ.

Output growth keeps its present rule of doubling, but it now depends on the buffer really being full, not just on `avail_out` being zero. These two conditions differ when a buffer longer than one stretch has merely used up the current one. I take the written length from the distance between `next_out` and the start of the string, through `offset_in`. I also widen the bound to `std::size_t` before adding 16, so the sum cannot wrap where `uLong` has 32 bits. If the bound itself is too low there, the doubling makes up the difference.

The treatment of `Z_BUF_ERROR` needs a small adjustment. At present the loop doubles the buffer and tries again after every such status. Since growth now happens only when room has run out, retrying with room left would repeat an identical call forever. I therefore continue after `Z_BUF_ERROR` only when `avail_out` is zero, and otherwise leave the loop, so the function returns false. I do not expect deflate to reach that case with these inputs, but a loop should not depend on that.

In `continuable`, the position now comes from `next_in` instead of `total_in`, because `total_in` is a `uLong` and wraps at 4 GiB on platforms where that type has 32 bits. The condition for carrying on after `Z_BUF_ERROR` changes from `avail_in` being above zero to input remaining anywhere in `raw`. At the end of a stretch, `avail_in` can be zero while the next stretch is still waiting. When the whole piece fits in one stretch, the two conditions agree.

Joining has one more narrow type. `adler32_combine` takes the length as a `z_off_t`, which can have 32 bits. The length 4294967301 would arrive there as 5, and a length of 3 GiB would turn negative. Adler-32 sums are taken modulo 65521, so only the remainder of the length matters, and I pass that instead. For 4294967301 the remainder is 230, which is safe in any `z_off_t` and combines to the same checksum as the full length.

A test should make a piece slightly longer than 4 GiB, join it with a short last piece, inflate the stream and compare both the length and the content across the 4 GiB mark. Easily compressed input keeps the output small, but that only exercises the zlib path; the stretches in `continuable` need input that does not compress. Both cases want several GiB of memory, so they probably belong outside the ordinary unit run. The existing round trips through `deflate_piece` and `joined_stream` continue to cover short pieces.

@@ -12,6 +12,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <limits>
 
 #ifdef HDFRAW_HAVE_LIBDEFLATE
 #include <libdeflate.h>
@@ -144,7 +145,48 @@
 
 namespace {
 
-// zlib's raw DEFLATE of `data`, flushed to a byte boundary unless `last`.
+// zlib counts the bytes available at next_in and next_out in a uInt, 32 bits wide even where
+// std::size_t has 64. Longer buffers are handed over in stretches of at most this many bytes, each
+// starting where zlib left its pointer at the end of the one before.
+constexpr std::size_t longest_stretch = std::numeric_limits<uInt>::max();
+
+// The length of the next stretch of a buffer with `left` bytes to go.
+uInt stretch(std::size_t left)
+{
+    return static_cast<uInt>(std::min(left, longest_stretch));
+}
+
+// How many bytes of `buffer` lie before zlib's pointer `at`. zlib's own totals are uLong, which has
+// only 32 bits on some platforms.
+std::size_t offset_in(const std::string& buffer, const Bytef* at)
+{
+    return static_cast<std::size_t>(reinterpret_cast<const char*>(at) - buffer.data());
+}
+
+// Hands over the next stretch of input once zlib has taken all of the one before. `left` counts the
+// bytes not handed over yet.
+void refill_input(z_stream& z, std::size_t& left)
+{
+    if (z.avail_in > 0)
+        return;
+    z.avail_in = stretch(left);
+    left -= z.avail_in;
+}
+
+// Hands over the next stretch of `out` once zlib has filled the one before. A buffer that is full to
+// its end is doubled first, keeping what was already written.
+void refill_output(z_stream& z, std::string& out)
+{
+    if (z.avail_out > 0)
+        return;
+    const std::size_t done = offset_in(out, z.next_out);
+    if (done == out.size())
+        out.resize(out.size() * 2);
+    z.next_out = reinterpret_cast<Bytef*>(&out[done]);
+    z.avail_out = stretch(out.size() - done);
+}
+
+// zlib's raw DEFLATE of `data`, of any length, flushed to a byte boundary unless `last`.
 bool zlib_piece(const char* data, std::size_t size, int level, bool last, std::string& out)
 {
     z_stream z{};
@@ -152,29 +194,29 @@
     // can follow one another under a single zlib header.
     if (::deflateInit2(&z, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
         return false;
-    resize_huge(out, ::deflateBound(&z, static_cast<uLong>(size)) + 16);
+    resize_huge(out, static_cast<std::size_t>(::deflateBound(&z, static_cast<uLong>(size))) + 16);
+    // Both counts start at zero, so the first pass hands over the first stretches.
+    std::size_t left = size;
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data));
-    z.avail_in = static_cast<uInt>(size);
     z.next_out = reinterpret_cast<Bytef*>(&out[0]);
-    z.avail_out = static_cast<uInt>(out.size());
     int status = Z_OK;
     for (;;) {
-        // A sync flush ends the piece on a byte boundary with an empty stored block, so the next
-        // piece can follow directly; Z_FINISH writes the final block instead.
-        status = ::deflate(&z, last ? Z_FINISH : Z_SYNC_FLUSH);
+        refill_input(z, left);
+        refill_output(z, out);
+        // Nothing is flushed while input remains to be handed over. After that, a sync flush ends
+        // the piece on a byte boundary with an empty stored block, so the next piece can follow
+        // directly; Z_FINISH writes the final block instead.
+        const int flush = left > 0 ? Z_NO_FLUSH : last ? Z_FINISH : Z_SYNC_FLUSH;
+        status = ::deflate(&z, flush);
         // With a sync flush, output space left over means deflate has written everything.
-        // Otherwise the buffer is doubled, keeping what was already written, and deflate is called
-        // again.
-        if (status == Z_STREAM_END || (!last && status == Z_OK && z.avail_out > 0))
+        // Otherwise deflate is called again with whatever ran out, input or output, refilled.
+        if (status == Z_STREAM_END || (flush == Z_SYNC_FLUSH && status == Z_OK && z.avail_out > 0))
             break;
-        if (status != Z_OK && status != Z_BUF_ERROR)
+        // Z_BUF_ERROR is worth another call only when room was what deflate lacked.
+        if (status != Z_OK && !(status == Z_BUF_ERROR && z.avail_out == 0))
             break;
-        const std::size_t done = out.size() - z.avail_out;
-        out.resize(out.size() * 2);
-        z.next_out = reinterpret_cast<Bytef*>(&out[done]);
-        z.avail_out = static_cast<uInt>(out.size() - done);
-    }
-    out.resize(out.size() - z.avail_out);
+    }
+    out.resize(offset_in(out, z.next_out));
     ::deflateEnd(&z);
     return status == Z_STREAM_END || (status == Z_OK && !last);
 }
@@ -189,22 +231,25 @@
         return false;
     // Inflated bytes are thrown away; only the bit positions of block boundaries matter here.
     unsigned char sink[1 << 16];
+    std::size_t left = raw.size();
     z.next_in = reinterpret_cast<Bytef*>(&raw[0]);
-    z.avail_in = static_cast<uInt>(raw.size());
     std::size_t block = 0, end = 0;
     bool done = false;
     for (;;) {
+        refill_input(z, left);
         z.next_out = sink;
         z.avail_out = sizeof sink;
         const int status = ::inflate(&z, Z_BLOCK);
         // The bit position reached: whole bytes consumed, less the bits still unused in the last
         // byte.
-        const std::size_t at = static_cast<std::size_t>(z.total_in) * 8 - static_cast<std::size_t>(z.data_type & 7);
+        const std::size_t taken = offset_in(raw, z.next_in);
+        const std::size_t at = taken * 8 - static_cast<std::size_t>(z.data_type & 7);
         if (status == Z_STREAM_END) {
             done = end > 0;
             break;
         }
-        if (status != Z_OK && !(status == Z_BUF_ERROR && z.avail_in > 0))
+        // Z_BUF_ERROR is no failure while input remains, in this stretch or in a later one.
+        if (status != Z_OK && !(status == Z_BUF_ERROR && taken < raw.size()))
             break;
         // At a block boundary: the next block's header starts here, or (64: the last block was read) the
         // stream ends here - inflate's own end does not say where in its last byte.
@@ -272,10 +317,13 @@
     std::string out;
     reserve_huge(out, total);
     out.assign("\x78\x5e", 2);   // DEFLATE, 32 KiB window, the default levels' flag
+    // Adler-32 sums are taken modulo this prime, so only a length's remainder matters when two are
+    // combined. The remainder fits z_off_t where that has 32 bits and the length itself may not.
+    constexpr std::size_t adler_modulus = 65521;
     uLong adler = ::adler32(0, nullptr, 0);
     for (std::size_t i = 0; i < pieces.size(); ++i) {
         out += pieces[i];
-        adler = ::adler32_combine(adler, adlers[i], static_cast<z_off_t>(lengths[i]));
+        adler = ::adler32_combine(adler, adlers[i], static_cast<z_off_t>(lengths[i] % adler_modulus));
     }
     // zlib's format stores the Adler-32 trailer most significant byte first.
     for (int shift = 24; shift >= 0; shift -= 8)
